The definition tests leave open what happens when the daemon and the disk disagree, or when the answer makes no sense. Please cover a daemon that has definitions loaded while the folder on disk is empty, an answer that is not a version, and a configured engine where no daemon answers and the disk holds nothing. The two cases about a daemon that has not loaded its definitions yet should also follow it until it has. Mistakes here would show a wrong definition date, or a false warning that definitions are lacking. The behaviour of the program stays as it is.

The tests check two functions against a fake daemon and a temporary folder. `definitionsLoadedBy` gives a build time and `lacksDefinitions` gives a yes or no. Both depend on what the daemon answers, and in some situations also on what lies on the disk. The present cases cover a good part of this, but they leave some combinations of answer and disk unchecked, and those are the ones where a mix-up of the two sources would show.

The first gap is a daemon that has definitions loaded while the folder is empty. `AreThoseThatTheDaemonHasLoaded` writes `definitions/daily.cvd` before it asks, so it shows that the answer wins over a file. It does not show that the answer is enough without a file. An implementation that looked at the disk first and gave 0 for an empty folder would pass that case. `DefinitionPlace.h` documents the result as what the daemon says itself, with the disk as the fallback, so an empty folder must not matter here.

The second gap is in the cases named for a transition. `AreLackingUntilTheDaemonHasLoadedThem` checks only the state before loading: the daemon answers `ClamAV 1.4.3` with no definitions part, and `lacksDefinitions` is expected to be true. The "until" in its name is never tested. `AreNoneWhereTheDaemonHasNotLoadedThemYet` has the same limit, because it stops at 0. I can continue both by giving the same `FakeClamd` a second answer and asking again. That also shows that the earlier result does not stick.

The third gap is an answer that is not a version. `askDaemonVersion` is documented to return nothing without an answer that makes sense, so such a daemon should count as one that does not say what it has. For `definitionsLoadedBy` this means the build time on the disk. For `lacksDefinitions` it means false, because there is no statement from which a lack could follow. The present cases without a version have no `FakeClamd` at all, so they do not separate a missing daemon from one that talks nonsense.

Two examples show the difference. With the answer `ClamAV 1.4.3/27822/Tue Nov 17 09:23:41 2026` and an empty folder, I expect `definitionsLoadedBy` to give the time parsed from that answer and `lacksDefinitions` to give false; no present case asks either question. With the answer `PONG` and a `daily.cvd` on the disk, I expect `onDisk` from the first function. With `PONG` and an empty folder, I expect false from the second.

Several cases now need the answer that names definitions, so it moves from a local variable in the first test into the fixture as `loadedAnswer`. The length 44 stays with it, because the text has 43 characters and the zero byte at the end belongs to the answer. A small helper, `builtByAnswer`, turns that answer into seconds through `parseDaemonVersion`, exactly as the first test does today. I do not write the expected number out, because the time of day in the answer is the machine's own, and a fixed number would hold in one time zone only.

The comment in the first test says that the answer names other definitions than the file, so that a match proves which one was used. That claim deserves a check of its own, now that the answer is defined away from the test. I add an `ASSERT_NE` between `builtByAnswer()` and `onDisk` ahead of the question. If someone later changes either value so that they coincide, the test stops there instead of passing without proving anything. The existing comparison keeps its meaning, since the helper computes the same value.

For the nonsense answer I use `PONG` followed by a zero byte and pass the length 5. The default answer of `FakeClamd` is `PONG` with a newline instead, and relying on it would be shorter. However, the other answers here end in a zero byte, and a client that waits for that byte could probably sit out its patience before giving up. With the zero byte, the case is about the content of the answer and not about a timeout.

`FakeClamd` also offers `closesAtOnce` and `staysSilent`, which would be further ways of getting no answer. I leave both out. A silent daemon would cost real seconds in each run, because both functions wait for an answer. A connection that closes at once is mainly a question of how the request is sent, which probably belongs with the tests of `askDaemonVersion`. What matters for this file is how an unusable answer is weighed against the disk.

One plain case completes the set: a configured engine with no daemon and an empty folder. `AreNoneWithoutAnEngine` gets its 0 without any call to `configure`, so it does not show that the fallback to the disk also ends in 0 when there is nothing to find. The header promises 0 for none, and the new case calls `configure()` and then expects exactly that.

The opening comment of the file also has to follow. It says that the disk is used when no daemon answers, and it lists two reasons for a 0. I extend it with the answer that is no version and with the case where neither source has any definitions, and I add when `lacksDefinitions` may say yes. No present check is removed or weakened, and only the tests change. The new expectations all follow from the documented contracts of the functions, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks where the time of the definitions in use comes from, and when definitions are said to be
  * lacking. configure writes etc/clamd.conf, which points at a socket and a definitions folder
  * inside the temporary folder. definitionsLoadedBy uses the build time the daemon answers with, or
- * the header's build time on disk when no daemon answers. It gives 0 without a configuration, or
- * while the daemon reports none loaded.
+ * the header's build time on disk when no daemon answers or the answer is no version. It gives 0
+ * without a configuration, while the daemon reports none loaded, or when no daemon answers and the
+ * disk has none either. lacksDefinitions says that they lack only where the answer is a version.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,15 @@
                  "LocalSocket " + socket() + "\nDatabaseDirectory " + folder.at("definitions"));
   }
 
+  // When the definitions that loadedAnswer names were built, in seconds since 1970. The time of day
+  // in it is the machine's, so the number differs from machine to machine.
+  std::int64_t builtByAnswer() const {
+    return std::chrono::system_clock::to_time_t(*parseDaemonVersion(loadedAnswer)->definitions);
+  }
+
   TemporaryFolder folder;
+  // What a daemon says that has loaded definitions, zero byte included.
+  const std::string loadedAnswer{"ClamAV 1.4.3/27822/Tue Nov 17 09:23:41 2026\0", 44};
 };
 
 TEST_F(DefinitionPlaceTest, AreThoseThatTheDaemonHasLoaded) {
@@ -43,16 +52,31 @@
   folder.write("definitions/daily.cvd", database);
   // The answer names other definitions than the file on disk, so a match shows that the answer,
   // not the disk, was used.
-  const std::string answer("ClamAV 1.4.3/27822/Tue Nov 17 09:23:41 2026\0", 44);
+  ASSERT_NE(builtByAnswer(), onDisk);
   FakeClamd clamd(socket());
-  clamd.answerWith(answer);
-  const auto loaded = parseDaemonVersion(answer)->definitions;
-  EXPECT_EQ(definitionsLoadedBy(folder.path()), std::chrono::system_clock::to_time_t(*loaded));
+  clamd.answerWith(loadedAnswer);
+  EXPECT_EQ(definitionsLoadedBy(folder.path()), builtByAnswer());
+}
+
+TEST_F(DefinitionPlaceTest, AreThoseThatTheDaemonHasLoadedWhereTheDiskHasNone) {
+  configure();
+  FakeClamd clamd(socket());
+  clamd.answerWith(loadedAnswer);
+  EXPECT_EQ(definitionsLoadedBy(folder.path()), builtByAnswer());
 }
 
 TEST_F(DefinitionPlaceTest, AreThoseOnTheDiskWhereNoDaemonSaysWhichItHas) {
   configure();
   folder.write("definitions/daily.cvd", database);
+  EXPECT_EQ(definitionsLoadedBy(folder.path()), onDisk);
+}
+
+// Somebody answers, but does not say which definitions it has.
+TEST_F(DefinitionPlaceTest, AreThoseOnTheDiskWhereTheAnswerIsNoVersion) {
+  configure();
+  folder.write("definitions/daily.cvd", database);
+  FakeClamd clamd(socket());
+  clamd.answerWith(std::string("PONG\0", 5));
   EXPECT_EQ(definitionsLoadedBy(folder.path()), onDisk);
 }
 
@@ -68,6 +92,14 @@
   FakeClamd clamd(socket());
   // A version with no definitions part, zero byte included.
   clamd.answerWith(std::string("ClamAV 1.4.3\0", 13));
+  EXPECT_EQ(definitionsLoadedBy(folder.path()), 0);
+  // Once it has loaded some, it is asked again and those count.
+  clamd.answerWith(loadedAnswer);
+  EXPECT_EQ(definitionsLoadedBy(folder.path()), builtByAnswer());
+}
+
+TEST_F(DefinitionPlaceTest, AreNoneWhereNoDaemonAnswersAndTheDiskHasNone) {
+  configure();
   EXPECT_EQ(definitionsLoadedBy(folder.path()), 0);
 }
 
@@ -85,6 +117,16 @@
   FakeClamd clamd(socket());
   clamd.answerWith(std::string("ClamAV 1.4.3\0", 13));
   EXPECT_TRUE(lacksDefinitions(folder.path()));
+  clamd.answerWith(loadedAnswer);
+  EXPECT_FALSE(lacksDefinitions(folder.path()));
+}
+
+// What the daemon has loaded protects, whatever became of the files.
+TEST_F(DefinitionPlaceTest, AreNotLackingWhereTheDaemonHasLoadedThemAndTheDiskHasNone) {
+  configure();
+  FakeClamd clamd(socket());
+  clamd.answerWith(loadedAnswer);
+  EXPECT_FALSE(lacksDefinitions(folder.path()));
 }
 
 // A daemon does not number those.
@@ -104,5 +146,12 @@
   EXPECT_FALSE(lacksDefinitions(""));
 }
 
+TEST_F(DefinitionPlaceTest, AreNotSaidToLackWhereTheAnswerIsNoVersion) {
+  configure();
+  FakeClamd clamd(socket());
+  clamd.answerWith(std::string("PONG\0", 5));
+  EXPECT_FALSE(lacksDefinitions(folder.path()));
+}
+
 }  // namespace
 }  // namespace quillo
